The checks on the scaled overlay spans leave gaps. The switch test looks at one of the four nearest span slots in each state, so a wrong keep-alpha or opacity slot goes unnoticed. The sampling test starts a span only at position 0 or at the very end of a 64-pixel row. A span that starts partway into a source pixel, or whose 16.16 positions need more than 32 bits, is therefore hardly tested, although the kernels promise 64-bit positions. Please cover these cases for each span form, and keep the existing checks.

The span side of these tests is thinner than the row side. In TheSwitchChoosesTheForms, all four row slots of kBlendWeightedOverlay are compared in both states, but for the scaled spans only nearest[0] is. EqualsTheRowKernelOnTheSamples runs all eight span forms, yet it feeds them a narrow set of positions. I want to close both gaps without weakening anything that is checked today.

The slot gap is simple. ScaledSpanSlots holds nearest[2] and nearestOpacity[2], indexed by destination mode, just as the row slots are. If the set-up put the plain keep-alpha span into nearest[1] while the MMX forms were selected, the present test would still pass, because it reads nearest[0] alone. The span test would not notice either, since it calls the kernels by name and not through the table.

The position gap lies in how start and step are derived. start is 0 for a forward walk and 64 * 65536 - 1 for a backward one, and step is 63 * 65536 / n with a sign. The largest position the test can produce is therefore 4194303, which fits easily in 32 bits. A span that kept x in an int32_t would pass at every length.

That matters because the NearestSpan contract says that x advances in 16.16 fixed point held in 64 bits, so that large extents do not overflow. It is an explicit promise, and nothing in this sampling test exercises it. A 16.16 position reaches 2^31 at source pixel 32768 and 2^32 at pixel 65536, so a row of 70000 pixels is enough to cross both limits.

The start has a smaller gap of the same kind. A forward walk begins exactly on a pixel boundary, and a backward one begins at the last sub-position of pixel 63. A transfer clipped on its left side probably starts somewhere inside a source pixel, so fractions in both directions are worth having. I choose 1, 0x7FFF, 0x8000 and 0xFFFF, which sit at the edges of a pixel and on both sides of its middle.

One worked case shows why a fraction of 1 is useful. Starting in pixel 3 with that fraction, x is 196609. With a step of 0xFFFF the second position is 262144, which is exactly pixel 4. A kernel that dropped the start's fraction would compute 262143 and read pixel 3 again. The present forward walk starts at 0, so it has no fraction to lose.

For the wide positions, take a walk from pixel 65500 in steps of 0x10000. At i = 36 the position is 4294967296, and the expected sample is source[65536]. Cut to 32 bits, that position becomes 0 and the span would read source[0]. The present lines never get past source[63], so they cannot tell the two apart. Crossing 2^31 is a separate case, because there a signed 32-bit position turns negative before it wraps to 0.

The step deserves its own case too. 34000 source pixels per destination pixel is 2228224000 in 16.16, which is above 2147483647. Three destination pixels from pixel 0 then sample pixels 0, 34000 and 68000, all inside a row of 70000. The mirrored walk starts at pixel 69000 and samples 69000, 35000 and 1000. This separates a narrow step from a narrow position, which the unit-step walks cannot do.

All of these cases need the same body: guarded destination, gathered samples, span on one side, row kernel on the other, then canaries and equality. I could widen the list of starts inside the existing loop, but its step formula is tied to 64 pixels and to the length, and its bounds comment would become hard to follow. Copying the body into two more tests would be worse. So I move it into the fixture as CheckSpan, which takes the source, the count, x and step, and I let each test choose its own walk.

The move has to leave the existing test's inputs alone. CheckSpan receives the PixelSource by reference and draws in the present order, first the destination pixels and then the opacity. The lengths, starts and steps stay where they are. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a loop would carry on after the first failure. The failure text gains x and step, because the length alone no longer identifies a walk.

SetupPixelKernels moves into SetUp, since three tests now depend on it. The comment on SpanForm says that the test looks at span alone, so it has to name CheckSpan instead. The opening comment of the tests also gets a sentence about the starting positions, because where a span starts is now a deliberate part of what the span tests vary.

Bounds need care, because the samples are read from a plain vector. In the fractional test the longest step is 0x18000, or 1.5 source pixels, and 40 destination pixels advance by 58.5. Forwards from pixel 3 that ends in pixel 62 at most, and backwards from pixel 60 it ends in pixel 1 at least. In the long row, the backward walk from pixel 65700 at 1.25 pixels a step ends in pixel 65326, so it crosses 2^32 downwards and stays well inside.

The long row uses opaque pixels. PixelSource normally gives alpha 0 about a third of the time, and a clear source leaves the destination colour alone whichever pixel was sampled. With only three destination pixels in two of the walks, that could hide a wrong sample. Destination pixels still come from the ordinary source, so their alpha keeps varying, which the KeepAlpha forms need.

I leave two things out on purpose. The contract says that a count of 0 or less does nothing for the row kernels, but it does not say so for the scaled spans, so I add no negative count there. The bilinear slots are not compared either, as the overlay header declares only nearest spans. For nearest[1] and the opacity slots I rely on the index by destination mode, with the KeepAlpha form in entry 1 as in the row slots.

@@ -4,7 +4,8 @@
  * destination, with one model for the plain kernels and another for the coarser MMX arithmetic.
  * The span tests use no model: they gather the nearest samples themselves, pass them to the
  * matching row kernel and expect equal rows, so an error in the blend itself shows only in the row
- * tests. SetupPixelKernels runs before a kernel is called or OverlayTable is read.
+ * tests. Their walks also start inside a source pixel and run past the 32-bit range of a 16.16
+ * position. SetupPixelKernels runs before a kernel is called or OverlayTable is read.
  */
 #include "imaging/overlay_kernels.h"
 
@@ -190,14 +191,22 @@
         EXPECT_EQ(slots.plain[1], BlendRowOverlayKeepAlpha);
         EXPECT_EQ(slots.opacity[0], BlendRowOverlayOpacity);
         EXPECT_EQ(slots.opacity[1], BlendRowOverlayOpacityKeepAlpha);
-        EXPECT_EQ(g_pixelKernels.scaledSpans[kBlendWeightedOverlay].nearest[0], ScaledSpanOverlay);
+        const ScaledSpanSlots& spans = g_pixelKernels.scaledSpans[kBlendWeightedOverlay];
+        EXPECT_EQ(spans.nearest[0], ScaledSpanOverlay);
+        EXPECT_EQ(spans.nearest[1], ScaledSpanOverlayKeepAlpha);
+        EXPECT_EQ(spans.nearestOpacity[0], ScaledSpanOverlayOpacity);
+        EXPECT_EQ(spans.nearestOpacity[1], ScaledSpanOverlayOpacityKeepAlpha);
     }
     const BlendRowSlots& slots = g_pixelKernels.blendRows[kBlendWeightedOverlay];
     EXPECT_EQ(slots.plain[0], BlendRowOverlayMmx);
     EXPECT_EQ(slots.plain[1], BlendRowOverlayKeepAlphaMmx);
     EXPECT_EQ(slots.opacity[0], BlendRowOverlayOpacityMmx);
     EXPECT_EQ(slots.opacity[1], BlendRowOverlayOpacityKeepAlphaMmx);
-    EXPECT_EQ(g_pixelKernels.scaledSpans[kBlendWeightedOverlay].nearest[0], ScaledSpanOverlayMmx);
+    const ScaledSpanSlots& spans = g_pixelKernels.scaledSpans[kBlendWeightedOverlay];
+    EXPECT_EQ(spans.nearest[0], ScaledSpanOverlayMmx);
+    EXPECT_EQ(spans.nearest[1], ScaledSpanOverlayKeepAlphaMmx);
+    EXPECT_EQ(spans.nearestOpacity[0], ScaledSpanOverlayOpacityMmx);
+    EXPECT_EQ(spans.nearestOpacity[1], ScaledSpanOverlayOpacityKeepAlphaMmx);
 }
 
 // The nearest spans apply their row kernel to the samples (x >> 16) of the source row.
@@ -228,7 +237,7 @@
 using SpanFn = void (*)(uint32_t*, int32_t, const uint32_t*, int64_t, int64_t);
 using SpanOpacityFn = void (*)(uint32_t*, int32_t, const uint32_t*, int64_t, int64_t, uint32_t);
 
-// Either span and row are set, or spanOpacity and rowOpacity. The test looks at span alone, so a
+// Either span and row are set, or spanOpacity and rowOpacity. CheckSpan looks at span alone, so a
 // table row that mixes the pairs would call a null pointer.
 struct SpanForm {
     const char* name;
@@ -250,12 +259,41 @@
      BlendRowOverlayOpacityKeepAlphaMmx},
 };
 
-class OverlaySpanTest : public ::testing::TestWithParam<SpanForm> {};
+class OverlaySpanTest : public ::testing::TestWithParam<SpanForm> {
+protected:
+    void SetUp() override { SetupPixelKernels(); }
+
+    // Draws n destination pixels and an opacity, runs the span over source from x on and expects
+    // what the row kernel of the same form makes of the nearest samples. The caller keeps all n
+    // positions inside source.
+    void CheckSpan(PixelSource& random, const std::vector<uint32_t>& source, int32_t n, int64_t x,
+                   int64_t step) const {
+        SCOPED_TRACE(::testing::Message() << "length " << n << " x " << x << " step " << step);
+        GuardedRow span(n, n % 4);
+        std::vector<uint32_t> expected(static_cast<size_t>(n)), samples(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            // Both rows need the same starting pixels, since the destination is an input of the
+            // blend.
+            span.data()[i] = expected[i] = random.Next();
+            samples[i] = source[size_t((x + i * step) >> 16)];
+        }
+        // Drawn for the plain forms too, so each form makes the same sequence of draws.
+        const uint32_t opacity = 1 + random.Below(254);
+        if (GetParam().span) {
+            GetParam().span(span.data(), n, source.data(), x, step);
+            GetParam().row(expected.data(), samples.data(), n);
+        } else {
+            GetParam().spanOpacity(span.data(), n, source.data(), x, step, opacity);
+            GetParam().rowOpacity(expected.data(), samples.data(), n, opacity);
+        }
+        ASSERT_TRUE(span.CanariesIntact());
+        ASSERT_EQ(std::vector<uint32_t>(span.data(), span.data() + n), expected) << "opacity " << opacity;
+    }
+};
 
 // Each span equals its row kernel applied to the nearest samples, at every length (past the
 // span's internal chunk too), stepping forwards or backwards, with canaries around the row.
 TEST_P(OverlaySpanTest, EqualsTheRowKernelOnTheSamples) {
-    SetupPixelKernels();
     PixelSource random(12);
     std::vector<uint32_t> source(64);
     for (uint32_t& p : source) p = random.Next();
@@ -269,26 +307,48 @@
         // step to avoid dividing by zero.
         const int64_t step = (n ? int64_t(63) * 65536 / n : 65536) * (backwards ? -1 : 1);
         const int64_t start = backwards ? int64_t(64) * 65536 - 1 : 0;
-        GuardedRow span(n, n % 4);
-        std::vector<uint32_t> expected(static_cast<size_t>(n)), samples(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            // Both rows need the same starting pixels, since the destination is an input of the
-            // blend.
-            span.data()[i] = expected[i] = random.Next();
-            samples[i] = source[size_t((start + i * step) >> 16)];
-        }
-        // Drawn for the plain forms too, so each form makes the same sequence of draws.
-        const uint32_t opacity = 1 + random.Below(254);
-        if (GetParam().span) {
-            GetParam().span(span.data(), n, source.data(), start, step);
-            GetParam().row(expected.data(), samples.data(), n);
-        } else {
-            GetParam().spanOpacity(span.data(), n, source.data(), start, step, opacity);
-            GetParam().rowOpacity(expected.data(), samples.data(), n, opacity);
-        }
-        ASSERT_TRUE(span.CanariesIntact()) << n;
-        ASSERT_EQ(std::vector<uint32_t>(span.data(), span.data() + n), expected) << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(random, source, n, start, step));
+    }
+}
+
+// The fraction of the start counts: from fraction 1 a step of 0xFFFF lands exactly on the next
+// pixel, and without that fraction it would stay in the same one.
+TEST_P(OverlaySpanTest, StartsInsideASourcePixel) {
+    PixelSource random(13);
+    std::vector<uint32_t> source(64);
+    for (uint32_t& p : source) p = random.Next();
+    for (int64_t fraction : {1, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (int64_t step : {0x5555, 0xFFFF, 0x10001, 0x18000}) {
+            // The longest step is 1.5 source pixels, so 40 pixels advance by 58.5 at most: from
+            // pixel 3 up to pixel 62, or from pixel 60 down to pixel 1.
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(random, source, 40, 3 * 65536 + fraction, step));
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(random, source, 40, 60 * 65536 + fraction, -step));
+        }
+    }
+}
+
+// A 16.16 position reaches 2^31 at source pixel 32768 and 2^32 at pixel 65536.
+TEST_P(OverlaySpanTest, PositionsPast32BitsReachTheirPixels) {
+    PixelSource random(14);
+    // Opaque, because a clear source pixel leaves the colour alone whichever sample was read.
+    PixelSource opaque(15, 255);
+    std::vector<uint32_t> source(70000);
+    for (uint32_t& p : source) p = opaque.Next();
+    struct Walk {
+        int32_t count;
+        int64_t firstPixel;
+        int64_t step;
+    };
+    const Walk walks[] = {
+        {300, 32700, 0x10000},   // over 2^31
+        {300, 65500, 0x10000},   // over 2^32
+        {300, 65700, -0x14000},  // back over 2^32, down to pixel 65326
+        // Here the step itself does not fit 32 bits with a sign.
+        {3, 0, int64_t(34000) * 65536},
+        {3, 69000, int64_t(-34000) * 65536},
+    };
+    for (const Walk& w : walks)
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(random, source, w.count, w.firstPixel * 65536, w.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, OverlaySpanTest, ::testing::ValuesIn(kSpanForms),
